The atomic replacement tests repeat the same preparation and the same checks. Three tests name and write an identical target and source pair, and the leftover file names are spelled out by hand, first to create the files and again to list the expected ones. When a check inside one of the loops fails, the output often does not say which permission mode, umask or step was being tried, and the mode test does not look at the target's contents. Please remove this repetition, keep each existing check and the test names, make loop failures identify their case, and verify contents in the mode test too.

The tests around `ReplaceFileAtomically` all tell the same story with small variations. There is a target called wvk.mdb with "old contents" and a source called compact.tmp with "new contents", the replacement is tried, and then the target is read back. Three tests open with the same three lines to set that up, and the umask test repeats the source half of it. A reader has to compare those openings to find out that they do not differ.

The checks repeat as well. A successful replacement is asserted with `EXPECT_TRUE` followed by a comparison of contents, and a failed one with `EXPECT_FALSE` followed by a comparison. The listing of `compact.tmp` and `wvk.mdb` as the only remaining entries appears in two tests. Because each test writes its own version, they have drifted apart. The success test checks that the source survives, the umask test checks only the target's contents, and the mode test checks no contents at all.

The leftover names are the third repetition. The pattern of a dot, the target's name, a process id, a hyphen and AbC123 is concatenated by hand in `AtomicReplaceSucceeds` and several more times in `LeftoversOfEndedProcessesAreRemoved`. In the latter test the names that should survive are written once to create the files and a second time in `expected`. Adding a case there means changing two lists and keeping them consistent by eye.

I put the shared pieces in the existing `Files` fixture instead of deriving a new one for replacements. A derived fixture would need a different suite name, so the tests would be renamed, and any filter that selects them by name would stop matching. The fixture already owns the temporary folder and already resets the failure step in `TearDown`, so it is the natural home. The price is two extra strings in the fixture for tests that never replace anything, which is negligible.

The two paths become the constant members `FTarget` and `FSource`, initialised through `Path`. `Path` reads `FDir`, and members are initialised in declaration order, so the paths have to be declared after `FDir`. I leave a comment there, because moving them above it would compile and then use an object that is not constructed yet. The members only hold names. No file is written until a test asks for it, so a test that lists the folder sees nothing unexpected.

`WriteTargetAndSource` writes the pair, and three small checks cover the outcomes. `ExpectReplaced` takes the target as a parameter, because the umask test uses a new name in each round. `ExpectFailedReplace` takes the source and the contents that the target should hold. `ExpectNoCopyLeft` keeps the folder listing and its "temporary file left" message.

The contents parameter of `ExpectFailedReplace` matters. It would be tempting to assume that a failure always means "old contents", but that is wrong for `TReplaceStep::SyncFolder`. That step follows the rename, so the call returns false while the target already reads "new contents". The four earlier steps expect "old contents". Passing the value at the call keeps that difference visible in the test, where it is the interesting part.

I keep the folder listing out of `ExpectFailedReplace`. Today it is asserted only for the four steps before the rename, not for the missing source. Folding it in would quietly add a claim about what a missing source leaves behind, and this cleanup does not need that claim. The attempt with a target in a folder that does not exist also stays a plain `EXPECT_FALSE`, since there is no target to read afterwards.

Moving checks into helpers has a known drawback: a failure is reported at the helper's line, not at the caller's. In the loops that would make an existing weakness worse. If the `TReplaceStep::Sync` round leaves a file today, the output says "temporary file left" but not which of the four steps was active. I therefore put a `SCOPED_TRACE` in each of the three loops. It gives the mode and the umask in octal, and the step as its enumerator number, so `Sync` is reported as step 2.

The umask test already streams the mask, but only on the mode comparison, so a false return or wrong contents does not name the round. With the trace, every check in the round carries it and the message on the single comparison is no longer needed. For the mask 022 the target is still new22.zmt and the expected mode is still 0644. The source is still written before the first `umask` call, and the saved mask is still restored after the loop.

The mode test gains the most. Under the present lines the round for 0640 asserts that the call returns true and that the target has mode 0640, so a replacement that returned true and did nothing would pass. With `ExpectReplaced` the target must also read "new contents". That comparison would prove little in the second and third rounds if the target still held the result of the first, so I write the pair again at the start of each round, before the `chmod`.

For the leftovers, `CopyName` builds a copy's name from a target name and an id. With "wvk.mdb" and "x" it gives `.wvk.mdb.x-AbC123`, exactly the text written by hand now. The name without a suffix does not fit that pattern, so it stays written out as `".wvk.mdb." + ended`. `LeftoverFolderName` does the same for the repair folders. `EndedProcessId` returns text, since both of its uses convert the number straight away to put it into a name.

The names that must survive then live in one list, `keptFiles`, which is used both to create the files and to build `expected`. This does not weaken the comparison. If one of those files were not created, or were removed, the listing would lack a name that `expected` holds. The fitting copy and the folder of the ended process are created but appear in neither kept name, so the test still fails if either remains. It also pins the pattern itself, because a wrong `CopyName` would produce a copy that the cleanup does not recognise.

The extra expectations rest on what the program already promises. The header states that `source` is left in place and that the target becomes a copy of it, so checking both files after each successful replacement asks for nothing new. Apart from that, the same calls are made with the same files and the same expected values, and every test keeps its name. The direct calls to `RemoveStaleReplacements` and `RemoveLeftoversOfEndedProcesses` stay in the test body, because they are its subject.

@@ -45,8 +45,8 @@
     return st.st_mode & 0777;
 }
 
-// The id of a process that has ended.
-qint64 EndedProcessId()
+// The id of a process that has ended, as text because it goes into file names.
+String EndedProcessId()
 {
     // The child leaves through _exit so that it does not run the test program's exit handlers or
     // flush its copied buffers. Waiting for it matters too, since an ended child that has not been
@@ -55,7 +55,20 @@
     if (child == 0)
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
-    return child;
+    return QString::number(child);
+}
+
+// The name of the temporary copy that a killed replacement leaves beside its target: a dot, the
+// target's name, the process id, a hyphen and a suffix.
+String CopyName(const String& target, const String& processId)
+{
+    return "." + target + "." + processId + "-AbC123";
+}
+
+// The name of a folder that a killed run leaves: a prefix, the process id, a hyphen and a suffix.
+String LeftoverFolderName(const String& processId)
+{
+    return "repair-" + processId + "-Xy12Zq";
 }
 
 class Files : public ::testing::Test {
@@ -68,7 +81,35 @@
     // by default, so the result can be compared with an ordered list.
     QStringList Entries() const { return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // The contents differ so that reading the target shows whether it was replaced.
+    void WriteTargetAndSource()
+    {
+        WriteText(FTarget, "old contents");
+        WriteText(FSource, "new contents");
+    }
+    void ExpectReplaced(const String& target)
+    {
+        EXPECT_TRUE(ReplaceFileAtomically(FSource, target));
+        EXPECT_EQ(ReadText(target), "new contents");
+        // The source is copied, not moved, so it is still there afterwards.
+        EXPECT_EQ(ReadText(FSource), "new contents");
+    }
+    // The caller gives the contents the target must have, since a failure after the rename leaves
+    // the new ones.
+    void ExpectFailedReplace(const String& source, const QByteArray& contents)
+    {
+        EXPECT_FALSE(ReplaceFileAtomically(source, FTarget));
+        EXPECT_EQ(ReadText(FTarget), contents);
+    }
+    void ExpectNoCopyLeft()
+    {
+        EXPECT_EQ(Entries(), (QStringList{"compact.tmp", "wvk.mdb"})) << "temporary file left";
+    }
+
     QTemporaryDir FDir;
+    // Declared after FDir because Path uses it. These are names only; a test that needs the files
+    // writes them.
+    const String FTarget = Path("wvk.mdb"), FSource = Path("compact.tmp");
 };
 
 } // namespace
@@ -172,49 +213,43 @@
 
 TEST_F(Files, AtomicReplaceSucceeds)
 {
-    const String target = Path("wvk.mdb"), source = Path("compact.tmp");
-    WriteText(target, "old contents");
-    WriteText(source, "new contents");
+    WriteTargetAndSource();
     // The copy a killed save of the same file left goes with the next save.
-    WriteText(FDir.filePath(".wvk.mdb." + QString::number(EndedProcessId()) + "-AbC123"), "copy");
-    EXPECT_TRUE(ReplaceFileAtomically(source, target));
-    EXPECT_EQ(ReadText(target), "new contents");
-    // The source is copied, not moved, so it is still there afterwards.
-    EXPECT_EQ(ReadText(source), "new contents");
-    EXPECT_EQ(Entries(), (QStringList{"compact.tmp", "wvk.mdb"}));
+    WriteText(FDir.filePath(CopyName("wvk.mdb", EndedProcessId())), "copy");
+    ExpectReplaced(FTarget);
+    ExpectNoCopyLeft();
 }
 
 TEST_F(Files, AtomicReplaceKeepsTheTargetsMode)
 {
-    const String target = Path("wvk.mdb"), source = Path("compact.tmp");
-    WriteText(target, "old contents");
-    WriteText(source, "new contents");
     // The rename puts a new file in the target's place, so the old mode has to be carried over on
     // purpose. 0640 and 0604 would be lost if the copy simply kept owner-only access.
     for (mode_t mode : {0640, 0604, 0600}) {
-        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode), 0);
-        EXPECT_TRUE(ReplaceFileAtomically(source, target));
-        EXPECT_EQ(ModeOf(target), mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        // Written again in each round, since the round before left the new contents in the target.
+        WriteTargetAndSource();
+        ASSERT_EQ(::chmod(QFile::encodeName(FTarget).constData(), mode), 0);
+        ExpectReplaced(FTarget);
+        EXPECT_EQ(ModeOf(FTarget), mode);
     }
 }
 
 TEST_F(Files, AtomicReplaceOfANewTargetFollowsTheUmask)
 {
-    const String source = Path("compact.tmp");
-    WriteText(source, "new contents");
+    WriteText(FSource, "new contents");
     // umask can only be read by setting it, so this call saves the old value and the loop then
     // sets its own.
     const mode_t saved = ::umask(0);
     // A new file gets 0666 without the bits in the mask: 022 leaves 0644, 077 leaves 0600 and 002
     // leaves 0664.
     for (const auto& [mask, expected] : {std::pair<mode_t, mode_t>{022, 0644}, {077, 0600}, {002, 0664}}) {
+        SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
         ::umask(mask);
         // The mask is part of the name, for example new22.zmt, so each round has a target that
         // does not exist yet.
         const String target = Path(("new" + QByteArray::number(mask, 8) + ".zmt").constData());
-        EXPECT_TRUE(ReplaceFileAtomically(source, target));
-        EXPECT_EQ(ModeOf(target), expected) << "umask " << std::oct << mask;
-        EXPECT_EQ(ReadText(target), "new contents");
+        ExpectReplaced(target);
+        EXPECT_EQ(ModeOf(target), expected);
     }
     ::umask(saved);
 }
@@ -223,15 +258,17 @@
 // of a running process, and other names, stay.
 TEST_F(Files, LeftoversOfEndedProcessesAreRemoved)
 {
-    const String ended = QString::number(EndedProcessId()), running = QString::number(::getpid());
+    const String ended = EndedProcessId(), running = QString::number(::getpid());
     const QDir dir(FDir.path());
-    // A leftover is named with a dot, the target's name, the process id, a hyphen and a suffix.
-    // Only the first name fits with an ended process; the others have a running process, no
-    // number, no suffix or a different target.
-    for (const String& name : {".wvk.mdb." + ended + "-AbC123", ".wvk.mdb." + running + "-AbC123",
-                               String(".wvk.mdb.x-AbC123"), ".wvk.mdb." + ended, ".other.mdb." + ended + "-AbC123"})
+    // These names stay because one part does not fit: a running process, no number, no suffix or a
+    // different target.
+    const QStringList keptFiles{CopyName("wvk.mdb", running), CopyName("wvk.mdb", "x"), ".wvk.mdb." + ended,
+                                CopyName("other.mdb", ended)};
+    // The name added here is the only copy that fits with an ended process.
+    for (const String& name : keptFiles + QStringList{CopyName("wvk.mdb", ended)})
         WriteText(dir.filePath(name), "copy");
-    for (const String& name : {"repair-" + ended + "-Xy12Zq", "repair-" + running + "-Xy12Zq"}) {
+    const String keptFolder = LeftoverFolderName(running);
+    for (const String& name : {LeftoverFolderName(ended), keptFolder}) {
         ASSERT_TRUE(dir.mkdir(name));
         // A file inside makes sure that folders are removed together with their contents.
         WriteText(dir.filePath(name + "/~SM.tmp"), "copy");
@@ -240,12 +277,11 @@
 
     // The first call handles copies beside one target, the second anything in the folder that
     // starts with the given prefix.
-    RemoveStaleReplacements(Path("wvk.mdb"));
+    RemoveStaleReplacements(FTarget);
     RemoveLeftoversOfEndedProcesses(FDir.path(), "repair-");
 
     QStringList left = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    QStringList expected{".other.mdb." + ended + "-AbC123", ".wvk.mdb." + ended, ".wvk.mdb." + running + "-AbC123",
-                         ".wvk.mdb.x-AbC123", "repair-" + running + "-Xy12Zq"};
+    QStringList expected = keptFiles + QStringList{keptFolder};
     left.sort();
     expected.sort();
     EXPECT_EQ(left, expected);
@@ -253,28 +289,24 @@
 
 TEST_F(Files, AtomicReplaceStoppedBeforeTheRenameKeepsTheOldFile)
 {
-    const String target = Path("wvk.mdb"), source = Path("compact.tmp");
-    WriteText(target, "old contents");
-    WriteText(source, "new contents");
+    WriteTargetAndSource();
     // These four steps come before the new file is in place, so a failure at any of them must
     // leave the old contents and clean up the temporary copy.
     for (TReplaceStep step : {TReplaceStep::CreateTemp, TReplaceStep::Write, TReplaceStep::Sync, TReplaceStep::Rename}) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
         SetReplaceFailureForTesting(step);
-        EXPECT_FALSE(ReplaceFileAtomically(source, target));
-        EXPECT_EQ(ReadText(target), "old contents");
-        EXPECT_EQ(Entries(), (QStringList{"compact.tmp", "wvk.mdb"})) << "temporary file left";
+        ExpectFailedReplace(FSource, "old contents");
+        ExpectNoCopyLeft();
     }
     // Syncing the folder follows the rename. False therefore does not prove that the target is
     // unchanged.
     SetReplaceFailureForTesting(TReplaceStep::SyncFolder);
-    EXPECT_FALSE(ReplaceFileAtomically(source, target)); // reported, though the rename happened
-    EXPECT_EQ(ReadText(target), "new contents");
+    ExpectFailedReplace(FSource, "new contents"); // reported, though the rename happened
 
     // Turned off so that the failures below come from real missing paths.
     SetReplaceFailureForTesting(std::nullopt);
-    EXPECT_FALSE(ReplaceFileAtomically(Path("missing"), target));
-    EXPECT_EQ(ReadText(target), "new contents");
-    EXPECT_FALSE(ReplaceFileAtomically(source, Path("no/such/folder/x")));
+    ExpectFailedReplace(Path("missing"), "new contents");
+    EXPECT_FALSE(ReplaceFileAtomically(FSource, Path("no/such/folder/x")));
 }
 
 TEST(UserConfigDir, XdgThenHomeThenOverride)
